The resource store can be searched by id, by name and by unit, but its tests question these look-ups one at a time, for a few chosen resources. After many deletions only the size is compared at the end, so a unit's list could still hold a deleted resource unnoticed. After refused insertions, updates, mass deletions, a routing file load and mass renames, the tests should confirm that the three look-ups agree with what is stored. Deleting the first, middle, last or sole resource of a unit also needs its own cases, including the order of those left.

The store keeps the same resources reachable in several ways. `FindResourceById` and `FindResourceByName` each lead to a position in the resource map, and the unit index is a multimap from a unit id to such positions. An insertion, a deletion or a rename has to keep all of them in step. A mistake in one of them need not show in the others, and that is the kind of fault these tests should be able to catch.

The present checks at the ends of the tests are narrow. The refusal test ends by asking that `radio-other` is not found by name. The update test ends with the address of the updated resource and the owner of `radio-52`. The test with many deletions ends by comparing `GetResourceDBSize()` with the number of live resources. None of these final checks looks at the unit index.

The deletion test shows the gap best. Suppose a deletion removed the resource from the map but left its entry in the unit index. The size would still be 2000 and the comparison would pass, although walking a unit's list would then reach a freed entry. With the new check, the first such entry fails the test and the message names the unit.

I write one function, `ExpectLookUpsAgree`, that compares the look-ups with a walk of the store, and I call it where a test has finished changing its store. The alternative is to write more single expectations in each test. That would repeat the same loops, and it would cover only the ids that somebody thought of. A general agreement check needs no expected list, so it works equally well for two resources and for thousands.

The function starts with the unit index. For each entry it takes the position and asks `IsResourceIterValid` before anything else. This is an `ASSERT_TRUE`, because reading the id through a stale position would read freed memory, and a clean failure is better than a crash or a random value. For a valid position it compares the index key with the unit id in the record and counts the entry under the resource's id.

There is a subtle case here. The memory of an erased entry may be reused by a later resource, and a stale position then passes the validity check because it names a live entry. The count covers this: the new resource would be listed twice, and the check wants exactly one entry. If the stale entry sits under another unit, the comparison of unit ids fails as well.

The second loop walks the resource map. It requires that the id and the name both lead back to the same position, not merely that something is found. A name index that points to the wrong resource would satisfy a plain found flag, so comparing the positions is the stronger check. The loop also requires the count of one from the first loop, so a resource missing from its unit's list is noticed too. At the end the number of walked entries is compared with `GetResourceDBSize()`.

I build the counts in one pass over the index instead of walking the unit's range again for every resource. The test with many names puts its resources on unit 1, so a walk per resource would make the work grow with the square of their number. A small `std::map` from id to count avoids this and needs no new include, since the file already uses `std::map`.

The general check says nothing about order, so deletion also gets a table of cases. Unit 7 receives resources 72, 70 and 71 in that order, with 81 on unit 8 inserted between them. The ids are deliberately not ascending, so a list sorted by id would give a different answer. Deleting 70 must leave 72 and 71, and deleting 72 must leave 70 and 71. Deleting 81 leaves unit 7 with all three, and an entry remaining under unit 8 would fail the validity check. Each case uses its own store, so the cases do not depend on each other.

The file load is a good place for the check because resource 6 is refused there. The present lines confirm that id 6 is not found and that seven other ids are. If the refused record had still left something in the unit index, or had redirected a name to the wrong position, those lines alone would not show it for every unit. With the new check the walk meets seven resources, and each must be found by id and by name and be listed once.

These checks rest on one point outside the places I touch: `DeleteResource` called with 1 has to remove the unit index entry too. The parameter is named `unitIndexFlag`, and the deletion tests pass 1, so this is probably what the value means, but it still has to be checked against the implementation. Likewise, `GetGUResourcesBegin` and `GetGUResourcesEnd` probably span the index of all units, as their names and missing unit parameter suggest. If either assumption were wrong, the new deletion cases would be the quickest way to find out.

The existing expectations stay as they are, because they pin exact values that a general check cannot supply: which resource keeps a contested name, or which status a refused update returns. The function takes a `CRoutingTbl&`, which also accepts the derived `CRoutingTblIterator`, so both kinds of store in these tests can be passed. It stands above the fixture because plain tests need it as well. Its messages give ids in host order, so a failure shows the same numbers that the tests use when they build their records.

@@ -19,6 +19,35 @@
 #include <vector>
 
 namespace {
+
+// Compares the look-ups with a walk of the store. Each stored resource must be found at its own
+// position by its id and by its name, and the unit index must list it once, under the unit that
+// its record names.
+void ExpectLookUpsAgree(CRoutingTbl& db)
+{
+    std::map<WORD, int> listed;  // resource id (network order) -> its entries in the unit index
+    for (auto position = db.GetGUResourcesBegin(); position != db.GetGUResourcesEnd(); ++position) {
+        const ResourceDBIter resource = CBaseRoutingTbl::GetGUIndexResource(position);
+        // Ends the check, because the entry of a deleted resource must not be read.
+        ASSERT_TRUE(db.IsResourceIterValid(resource)) << "in the list of unit " << NetToHost16(position->first);
+        const WORD id = CBaseRoutingTbl::GetResIdFromIter(resource);
+        EXPECT_EQ(db.GetResourceGUId(resource), position->first) << "unit of resource " << NetToHost16(id);
+        ++listed[id];
+    }
+    std::size_t walked = 0;
+    for (auto resource = db.GetResourceDBBegin(); resource != db.GetResourceDBEnd(); ++resource) {
+        const WORD id = CBaseRoutingTbl::GetResIdFromIter(resource);
+        auto byId = db.FindResourceById(id);
+        EXPECT_TRUE(byId.second && byId.first == resource) << "by id " << NetToHost16(id);
+        std::string name;
+        db.GetResourceName(resource, name);
+        auto byName = db.FindResourceByName(name);
+        EXPECT_TRUE(byName.second && byName.first == resource) << "by name " << name;
+        EXPECT_EQ(listed[id], 1) << "unit index entries of resource " << NetToHost16(id);
+        ++walked;
+    }
+    EXPECT_EQ(db.GetResourceDBSize(), walked);
+}
 
 class ResourceStoreTest : public ::testing::Test {
 protected:
@@ -74,6 +103,8 @@
     EXPECT_EQ(db.GetResourceGUId(stored.first), Id(1));
     // The name from the refused record must not have entered the name index either.
     EXPECT_FALSE(db.FindResourceByName("radio-other").second);
+    // Nor may a refused record have left an entry in the list of a unit.
+    ExpectLookUpsAgree(db);
 }
 
 // Resource 22 goes in before 21 and belongs to the same unit as 20, so the look-ups have to cope
@@ -324,6 +355,8 @@
     EXPECT_EQ(name, "radio-50b");
     EXPECT_EQ(db.GetResourceIp(updated.first), Ip("127.2.0.50"));
     EXPECT_EQ(db.FindResourceByName("radio-52").first->first, Id(52));
+    // The rename and the refusals have left the id, name and unit look-ups in step.
+    ExpectLookUpsAgree(db);
 }
 
 // Clearing removes resources, groups and PSAPs but leaves the unit records, so the unit inserted
@@ -453,6 +486,39 @@
     }
     // 1000 of the 3000 are deleted, so 2000 must be left.
     EXPECT_EQ(db.GetResourceDBSize(), live);
+    // The size alone does not tell whether a deleted resource is still in the list of its unit.
+    ExpectLookUpsAgree(db);
+}
+
+// A deleted resource leaves the list of its unit, whatever its place in it, and the others keep their order.
+TEST(ResourceIdLookUpTest, ADeletedResourceLeavesTheListOfItsUnit)
+{
+    struct Case {
+        const char* name;
+        WORD deletedId;
+        std::vector<WORD> left;  // the resources of unit 7 after the deletion, in insertion order
+    };
+    const std::vector<Case> cases = {
+        {"first of the unit", 72, {70, 71}},
+        {"middle of the unit", 70, {72, 71}},
+        {"last of the unit", 71, {72, 70}},
+        {"only one of another unit", 81, {72, 70, 71}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRoutingTblIterator db;
+        // Unit 7 gets 72, 70 and 71, not in id order; 81 is alone on unit 8.
+        for (WORD id : {72, 81, 70, 71})
+            db.InsertResourceRecord(Resource(id, id / 10, ("radio-" + std::to_string(id)).c_str(), "127.2.0.70"));
+        db.DeleteResource(db.FindResourceById(Id(c.deletedId)).first, 1);
+        std::vector<WORD> left;
+        GUResourcesRange range = db.GetGUResources(Id(7));
+        for (auto position = range.first; position != range.second; ++position)
+            left.push_back(NetToHost16(CBaseRoutingTbl::GetResIdFromGUIndexIter(position)));
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(db.GetResourceDBSize(), 3u);
+        ExpectLookUpsAgree(db);
+    }
 }
 
 // The id look-up after deletions and clearing, and a routing file whose units interleave: each unit's resources
@@ -505,6 +571,8 @@
     EXPECT_FALSE(db.FindResourceById(Id(6)).second);
     for (WORD id : {1, 2, 3, 5, 40, 41, 42})
         EXPECT_TRUE(db.FindResourceById(Id(id)).second) << id;
+    // The load fills the name and unit look-ups as well, and the refused resource 6 is in neither.
+    ExpectLookUpsAgree(db);
 }
 
 }  // namespace
@@ -795,6 +863,8 @@
     // from unit 1 itself there is no other owner.
     EXPECT_EQ(db.FindResourceNameOnOtherGU("unit-radio-000001ab", 7), Id(1));
     EXPECT_EQ(db.FindResourceNameOnOtherGU("unit-radio-000001ab", 1), NO_RESOURCE_ID_RAW);
+    // The renames and deletions must have kept the id and unit look-ups in step with the names.
+    ExpectLookUpsAgree(db);
 }
 
 }  // namespace
